The AppendAsWide tests look at the converted text only up to its first NUL. A NUL that the conversion produces hides what follows it, and a wrong unit count can pass wherever a test compares just the text. The tests should compare the whole result, old text and converted units together, and confirm that the reported count leads to the terminating NUL. They should also cover NULs in several code pages and positions, characters outside the BMP, text built up over successive calls, and appending in each table code page, because callers depend on both text and count.

The weak point is the Convert helper. It passes the bytes to AppendAsWide, takes ownership of the returned array, and then builds the text with std::u16string(buffer), which stops at the first NUL. The comment on the text field of WideResult says the same thing. So the helper returns rc, outLen and text side by side, but nothing in it checks that outLen and the contents of the array agree with each other.

The contract of AppendAsWide is stricter than that. The new array holds the old text, the converted units and a NUL, and outLen receives the number of units that this call converted. The terminator therefore belongs at the length of the old text plus outLen. Any test that goes through Convert could confirm this, yet today only the tests that compare outLen themselves learn anything about the count.

Take the three bytes a, NUL, b in code page 65001. AppendAsWide converts three units and sets outLen to 3, but Convert returns a text of one unit, u"a". If the last unit were wrong, Convert would not show it. That is probably why EmbeddedNulIsConvertedAsACharacter does without the helper: it declares its own buffer, calls AppendAsWide directly, wraps the result in its own unique_ptr and reads four units by hand.

The second example is the table of bytes that are no character, where the loop compares rc and text only. The Korean case, code page 949 with the byte 0xC9 and a double quote, should give u"\uFFFD\"", which is two units. If outLen came back as 1 there, the present checks would still pass, because the text is read up to the NUL and the count is never looked at.

I want to fix this in Convert and not in each test. The helper already measures the initial text in order to copy it, so I keep that length in oldLen, which is 0 when there is no initial buffer. After the call, total is oldLen plus outLen. Convert then expects buffer[total] to be NUL and returns exactly total units, so each text comparison that uses the helper also becomes a comparison of the count.

For the Korean case with a wrong outLen of 1, total is 1, buffer[1] holds the double quote and not a NUL, and the terminator check fails. The returned text is one unit, so the text comparison fails as well. With the correct outLen of 2, the helper finds the NUL at index 2 and returns both units. When "cd" is appended to u"ab", oldLen is 2, outLen is 2, and the helper returns the four units u"abcd".

The helper has to survive a broken result. It sets outLen to -1 before the call, so a function that never writes the count would leave a negative value, and adding that to oldLen would make no sense as an index. I therefore expect outLen to be at least 0, and I return an empty text when the buffer is null or the count is negative. The existing expectation that the buffer is not null stays.

One limit remains. If outLen were too large, buffer[total] could lie beyond the end of the array, and the helper has no way to learn the size of the allocation. I considered comparing the count with the position of the first NUL instead, but that brings back the very problem with embedded NULs. The hand-written test already trusts the allocation in the same way when it reads four units, so I accept this for an implementation that breaks its contract.

With the helper reading by length, the embedded NUL test can become a table. It keeps the original case, and the terminator that it checked as the fourth unit is now checked by Convert. I add the same bytes after an old text u"xy", a NUL as the last byte, and a NUL alone. The last two matter because a converter that used a C string length somewhere would lose exactly those units, while outLen has to be 2 and 1.

NULs also deserve more than UTF-8. In UTF-16LE and UTF-16BE, zero bytes are half of every ASCII character, and a zero unit is two zero bytes in a row, so u"h\0i" is six bytes and three units. I add windows-1252 as a single-byte page, and code page 932 with the NUL right after a two-byte character, where four bytes become three units.

Units and characters are easy to confuse in the count, so I want cases outside the BMP. U+1F600 is four bytes in UTF-8 but two UTF-16 units, so appending it to u"ab" must report 2. The same character goes into the table of common code pages as a surrogate pair in both byte orders and in gb18030's four-byte form, 94 39 FC 36. I also add a conversion of nothing with no buffer, which must give rc 0 and an empty text, and an append to a buffer that holds an empty text.

Appending is the purpose of the function, and text is naturally built up over several calls, possibly with different code pages. A new test passes each result on as the initial text of the next call: UTF-8, then windows-1251, then an empty input, then 932, then EBCDIC. The empty step is in the middle on purpose, because it must report 0 units and return 0 while the text gathered so far survives and the later steps still append to it.

For the loop over the table's code pages I do not want to spell out an expected text for each one, since the ASCII bytes mean different things in UTF-16 and EBCDIC. I can compare the function with itself instead: converting the same bytes after u"ab" must report the same count and give u"ab" followed by the text from the first conversion. The first conversion stays as it is, so the case without a buffer is still exercised for each code page. The unknown code page 12345 gets a fixed expectation, because its fallback to OEM already has a known text: the count is 3 for "x\x82\x9C", and appending the last two bytes to u"ab" gives u"ab\u00E9\u00A3".

Nothing here needs a new header, since unique_ptr, char_traits and the string types are already in use. The comment on the text field has to change, because the text no longer ends at the first NUL. Other tests that use Convert should simply become stricter, but it still has to be checked by running the whole suite that none of them has a converter whose count and terminator disagree. If one does, that is a real fault in the conversion and not a reason to relax the helper.

@@ -13,22 +13,28 @@
 struct WideResult {
   int rc;
   int outLen;
-  std::u16string text;  // the whole buffer up to its NUL
+  std::u16string text;  // the old text and the outLen units after it, NULs included
 };
 
+// Also checks that the terminating NUL stands right after the units `outLen` counts.
 WideResult Convert(const std::string& bytes, unsigned codePage, const char16_t* initial = nullptr) {
   char16_t* buffer = nullptr;
+  size_t oldLen = 0;
   if (initial != nullptr) {
-    const size_t n = std::char_traits<char16_t>::length(initial);
-    buffer = new char16_t[n + 1];
-    std::char_traits<char16_t>::copy(buffer, initial, n + 1);
+    oldLen = std::char_traits<char16_t>::length(initial);
+    buffer = new char16_t[oldLen + 1];
+    std::char_traits<char16_t>::copy(buffer, initial, oldLen + 1);
   }
   int outLen = -1;
   const int rc =
       AppendAsWide(bytes.data(), static_cast<int>(bytes.size()), codePage, &buffer, &outLen);
   std::unique_ptr<char16_t[]> owner(buffer);
   EXPECT_NE(buffer, nullptr);
-  return {rc, outLen, buffer != nullptr ? std::u16string(buffer) : std::u16string()};
+  EXPECT_GE(outLen, 0) << codePage;
+  if (buffer == nullptr || outLen < 0) return {rc, outLen, std::u16string()};
+  const size_t total = oldLen + static_cast<size_t>(outLen);
+  EXPECT_EQ(buffer[total], u'\0') << codePage;
+  return {rc, outLen, std::u16string(buffer, total)};
 }
 
 TEST(CharsetTable, RowsAreOrderedUniqueAndLowerCase) {
@@ -95,6 +101,9 @@
       {"h\xC3\xA9l", nullptr, 1, 3, u"h\u00E9l"},
       {"cd", u"ab", 1, 2, u"abcd"},
       {"", u"ab", 0, 0, u"ab"},  // nothing to convert keeps the old text
+      {"", nullptr, 0, 0, u""},  // and makes an empty one where there was none
+      {"cd", u"", 1, 2, u"cd"},
+      {"\xF0\x9F\x98\x80", u"ab", 1, 2, u"ab\U0001F600"},  // counts units, not characters
   };
   for (const auto& c : cases) {
     const WideResult r = Convert(c.bytes, 65001, c.initial);
@@ -105,13 +114,51 @@
 }
 
 TEST(AppendAsWide, EmbeddedNulIsConvertedAsACharacter) {
-  char16_t* buffer = nullptr;
-  int outLen = 0;
-  const std::string bytes("a\0b", 3);
-  ASSERT_EQ(AppendAsWide(bytes.data(), 3, 65001, &buffer, &outLen), 1);
-  std::unique_ptr<char16_t[]> owner(buffer);
-  EXPECT_EQ(outLen, 3);
-  EXPECT_EQ(std::u16string(buffer, 4), std::u16string(u"a\0b\0", 4));
+  const struct {
+    unsigned codePage;
+    std::string bytes;
+    const char16_t* initial;  // null: no buffer yet
+    int outLen;
+    std::u16string text;
+  } cases[] = {
+      {65001, std::string("a\0b", 3), nullptr, 3, std::u16string(u"a\0b", 3)},
+      {65001, std::string("a\0b", 3), u"xy", 3, std::u16string(u"xya\0b", 5)},
+      {65001, std::string("a\0", 2), nullptr, 2, std::u16string(u"a\0", 2)},  // at the end
+      {65001, std::string("\0", 1), nullptr, 1, std::u16string(1, u'\0')},    // alone
+      {1252, std::string("a\0b", 3), nullptr, 3, std::u16string(u"a\0b", 3)},
+      {932, std::string("\x93\xFA\0b", 4), nullptr, 3, std::u16string(u"\u65E5\0b", 3)},
+      {1200, std::string("h\0\0\0i\0", 6), nullptr, 3, std::u16string(u"h\0i", 3)},
+      {1201, std::string("\0h\0\0\0i", 6), nullptr, 3, std::u16string(u"h\0i", 3)},
+  };
+  for (const auto& c : cases) {
+    const WideResult r = Convert(c.bytes, c.codePage, c.initial);
+    EXPECT_EQ(r.rc, 1) << c.codePage;
+    EXPECT_EQ(r.outLen, c.outLen) << c.codePage;
+    EXPECT_EQ(r.text, c.text) << c.codePage;
+  }
+}
+
+TEST(AppendAsWide, SuccessiveCallsBuildOneText) {
+  const struct {
+    unsigned codePage;
+    std::string bytes;
+    int outLen;
+    std::u16string text;  // all the text after this step
+  } steps[] = {
+      {65001, "h\xC3\xA9 ", 3, u"h\u00E9 "},
+      {1251, "\xCF\xF0\xE8", 3, u"h\u00E9 \u041F\u0440\u0438"},
+      {1200, "", 0, u"h\u00E9 \u041F\u0440\u0438"},  // adds nothing, loses nothing
+      {932, "\x93\xFA\x96\x7B", 2, u"h\u00E9 \u041F\u0440\u0438\u65E5\u672C"},
+      {37, "\xC8\x89", 2, u"h\u00E9 \u041F\u0440\u0438\u65E5\u672CHi"},
+  };
+  std::u16string text;
+  for (const auto& step : steps) {
+    const WideResult r = Convert(step.bytes, step.codePage, text.c_str());
+    EXPECT_EQ(r.rc, step.outLen > 0 ? 1 : 0) << step.codePage;
+    EXPECT_EQ(r.outLen, step.outLen) << step.codePage;
+    EXPECT_EQ(r.text, step.text) << step.codePage;
+    text = r.text;
+  }
 }
 
 TEST(AppendAsWide, DecodesCommonCodePages) {
@@ -127,6 +174,10 @@
       {28591, "caf\xE9", u"caf\u00E9"},                // ISO-8859-1
       {1200, std::string("h\0i\0", 4), u"hi"},         // UTF-16LE
       {1201, std::string("\0h\0i", 4), u"hi"},         // UTF-16BE
+      // Outside the BMP: one character, two units.
+      {1200, std::string("\x3D\xD8\x00\xDE", 4), u"\U0001F600"},
+      {1201, std::string("\xD8\x3D\xDE\x00", 4), u"\U0001F600"},
+      {54936, "\x94\x39\xFC\x36", u"\U0001F600"},
       {37, "\xC8\x89", u"Hi"},                         // EBCDIC
       {437, "\x82", u"\u00E9"},                        // the OEM code page
       {1, "\x82", u"\u00E9"},                          // OEM
@@ -172,6 +223,7 @@
     const WideResult r = Convert(c.bytes, c.codePage);
     EXPECT_EQ(r.rc, 1) << c.codePage << " " << c.bytes;
     EXPECT_EQ(r.text, c.text) << c.codePage << " " << c.bytes;
+    EXPECT_EQ(r.outLen, static_cast<int>(c.text.size())) << c.codePage << " " << c.bytes;
   }
 }
 
@@ -230,6 +282,11 @@
   EXPECT_EQ(unknown.rc, 1);
   EXPECT_EQ(unknown.text, oem.text);
   EXPECT_EQ(unknown.text, u"x\u00E9\u00A3");
+  EXPECT_EQ(unknown.outLen, 3);
+  const WideResult appended = Convert("\x82\x9C", 12345, u"ab");
+  EXPECT_EQ(appended.rc, 1);
+  EXPECT_EQ(appended.outLen, 2);
+  EXPECT_EQ(appended.text, u"ab\u00E9\u00A3");
 }
 
 TEST(AppendAsWide, EveryTableCodePageConverts) {
@@ -240,6 +297,12 @@
     const WideResult r = Convert("Page text 123", static_cast<unsigned>(row->codePage));
     EXPECT_EQ(r.rc, 1) << row->codePage;
     EXPECT_GT(r.outLen, 0) << row->codePage;
+    // After an old text the same bytes give the same units.
+    const WideResult appended =
+        Convert("Page text 123", static_cast<unsigned>(row->codePage), u"ab");
+    EXPECT_EQ(appended.rc, 1) << row->codePage;
+    EXPECT_EQ(appended.outLen, r.outLen) << row->codePage;
+    EXPECT_EQ(appended.text, u"ab" + r.text) << row->codePage;
   }
 }
 
